When a check in the systemd service tests fails, the output rarely says why. A skipped test hides what the bus or systemd reported, a status that never arrives is reported as plain false, and the launch test prints a log line from its first round. Worse, when no new lock holder appears, the tests can go on and send SIGTERM to process 0, which is their own process group. An empty log is read as if it had lines. Failures should name what was found, and a missing holder or log should end the test cleanly. Passing runs should still pass.

These tests wait on a real service manager, so a failure often depends on timing or on the computer, and the output has to carry the explanation. At present most of the waiting helpers return a bool or an int, and whatever they learned while waiting is lost. In a few places the lost result is also used as if it were valid, which is the more serious half of the problem.

The first loss is in `hasBus`. It catches `BusError` and returns false, although the exception carries a name and a text. `isUp` reduces this further, and `SKIP_WITHOUT_SYSTEMD` then prints the fixed sentence "no systemd --user can be run here". A missing systemd binary, a dbus-daemon that does not start and a manager that is merely slow all look the same in the output.

I make both functions return `::testing::AssertionResult`. It converts to bool, so the condition inside `eventually` keeps working, and it carries a message. A separate string member for the last error would also work, but it would have to be kept in step with the result. `hasBus` is const as well, so the member would have to be mutable.

`isUp` keeps its rule: the wait must end in time, and one further question to the bus must succeed. When that is not so, it asks `exitStatus` with a deadline of zero, so it adds practically no waiting. If `/lib/systemd/systemd` does not exist, `env` exits with 127. Today the skip gives the fixed sentence alone. With the change it goes on with "systemd ended with status 127, and its bus gives", followed by the name and text of the bus error.

One corner needs its own wording. The wait can run out and the last question can still succeed, in which case there is no bus error to print. The present code counts that manager as down, and I keep that. The message then says that the bus answered too late, so the sentence does not end in nothing.

`becomes` has the same weakness and a stronger need, because it polls for up to thirty seconds. Suppose a unit stays at `notFound` while the test waits for `enabled`. Today the check reports that the expression was false. The new helper remembers the last status it compared and says "the status stays notFound and does not become enabled". I keep the value from the last poll and do not ask again afterwards, because a later answer could differ from the one that failed the comparison.

The status needs a readable name, so there is a small function that maps the four enumerators. `ServiceStatus` is documented as open to other values, so the function falls back to the number. I considered a `PrintTo` overload so that GoogleTest would print the enum by itself. This file's helpers live in an unnamed namespace, however, and argument-dependent lookup from inside GoogleTest would not find the overload there.

The dangerous case is `nextHolder`. It returns 0 when the holder file still names `previous` or holds no number, and one caller passes the result straight to `::kill` with SIGTERM. For `kill`, process 0 means the caller's whole process group, so a failed takeover would terminate the test program instead of failing one test. The same can happen after the twentieth kill in the first test: the loop checks `holder` only at the start of a round, so the value from the last round reaches SIGTERM unchecked.

I put an `ASSERT_NE` before both of those signals. An assertion returns from the test body, so the destructors still run and stop the child processes. Guarding the signal with a plain `if` would avoid the harm, but it would leave the reader with a later status failure whose cause is hidden.

`nextHolder` also reads the file a second time after its wait. If the file names a process other than `previous` that is already dead, the wait times out and the dead id is returned as if it were a holder. The new version returns the id that passed all the conditions, or 0. With `previous` 100 and a file that names a dead process 200, the present lines give 200 and the new lines give 0. A living 200 gives 200 either way.

The test with the copy started by hand has a related race. It starts the child first and then reads the holder file to learn the previous holder. A fast child could already have written its own id, and `nextHolder` would then wait for a different one and return 0. Since I now assert that `first` is not 0, that race would become a false failure. I therefore read the old value before the child starts. In the first round that value is 0 if there is no file yet, which `nextHolder` handles as before.

The log messages need care as well. In the launch test, the message after the check on `error` takes `lines().front()`, but the log is never emptied between the rounds. In the "masked" round it would therefore show the first line of the "good" round. I clear the log before each launch and print all of its lines. In the test without a working bus, `back()` and `front()` are called on a vector that might be empty, which is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first.

That same test covers four addresses, yet the two log checks do not say which address they belong to. A `SCOPED_TRACE` with the quoted address covers the checks that follow it, and the quotes matter because one address is empty. I also compare the elapsed time in whole milliseconds, so that a failure shows plain numbers. The limits are whole milliseconds too, so rounding down does not loosen the check: 500.4 ms becomes 500, which is still not below 500, and 499.9 ms passes in both forms.

The expectations themselves stay as strict as they are: the statuses, the contents of the starts file and the log texts do not change. The sharper points are the assertions on the holder and on the empty log, and they demand what the following lines already rely on. A further test for the helpers would need a deliberately broken manager and a long wait, which I do not think is worth its cost. What remains to be confirmed is that the copy started by hand records itself in the holder file, which the existing comment about it taking the lock already says.

@@ -61,12 +61,22 @@
   UserManager(const UserManager&) = delete;
   UserManager& operator=(const UserManager&) = delete;
 
-  [[nodiscard]] bool isUp() {
+  /// A failure says whether systemd has ended, and what is wrong with its bus.
+  [[nodiscard]] ::testing::AssertionResult isUp() {
     // Waits until the bus answers or systemd has exited, then asks once more, so a manager that
     // exited reads as down.
-    return eventually([&] { return !process_->isRunning() || hasBus(); }) && hasBus();
-  }
-  [[nodiscard]] bool hasBus() const {
+    const bool isDecided = eventually([&] { return !process_->isRunning() || hasBus(); });
+    const auto bus = hasBus();
+    if (isDecided && bus) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (const auto status = process_->exitStatus(milliseconds(0)))
+      failure << "systemd ended with status " << *status;
+    else
+      failure << "systemd still runs";
+    if (bus) return failure << ", but its bus answered too late";
+    return failure << ", and its bus gives " << bus.message();
+  }
+  [[nodiscard]] ::testing::AssertionResult hasBus() const {
     try {
       ManagerBus bus("unix:path=" + (folder_ / "run/bus").string());
       // Any question answered within two seconds proves the bus works; both handlers ignore the
@@ -74,9 +84,9 @@
       ManagerBus::Conversation manager(bus, std::chrono::seconds(2));
       manager.ask(
           "GetDefaultTarget", [](sd_bus_message*) { return 0; }, [](sd_bus_message*) { return 0; });
-      return true;
-    } catch (const BusError&) {
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const BusError& error) {
+      return ::testing::AssertionFailure() << error.name() << ": " << error.what();
     }
   }
 
@@ -110,8 +120,9 @@
   std::optional<host_test::ChildProcess> process_;
 };
 
-#define SKIP_WITHOUT_SYSTEMD(manager) \
-  if (!(manager).isUp()) GTEST_SKIP() << "no systemd --user can be run here"
+#define SKIP_WITHOUT_SYSTEMD(manager)        \
+  if (const auto up = (manager).isUp(); !up) \
+  GTEST_SKIP() << "no systemd --user can be run here: " << up.message()
 
 // Gives 0 when the file is missing or holds no number.
 int number(const fs::path& file) {
@@ -125,22 +136,64 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Waits for the file to say just `text`; a failure tells what it says instead.
+::testing::AssertionResult comesToSay(const fs::path& file, const std::string& text) {
+  if (eventually([&] { return contents(file) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " says " << ::testing::PrintToString(contents(file));
+}
+
+std::string described(ServiceStatus status) {
+  switch (status) {
+    case ServiceStatus::notRegistered:
+      return "notRegistered";
+    case ServiceStatus::enabled:
+      return "enabled";
+    case ServiceStatus::requiresApproval:
+      return "requiresApproval";
+    case ServiceStatus::notFound:
+      return "notFound";
+  }
+  return std::to_string(static_cast<std::int64_t>(status));  // other values may occur
+}
+
 /// A manager that is kept busy by others may let a question time out, and is left alone for a
-/// while.
-bool becomes(const Service& service, ServiceStatus status) {
-  return eventually([&] { return service.status() == status; }, std::chrono::seconds(30));
-}
-
-/// The process that holds the lock, once it is not `previous`.
+/// while. A failure tells the status that was there last.
+::testing::AssertionResult becomes(const Service& service, ServiceStatus status) {
+  ServiceStatus last{};
+  const auto isThere = [&] {
+    last = service.status();
+    return last == status;
+  };
+  if (eventually(isThere, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status stays " << described(last)
+                                       << " and does not become " << described(status);
+}
+
+/// What the stand-ins have left in the home, for the message of a failed check.
+std::string traces(const UserManager& manager) {
+  return "holder says " + ::testing::PrintToString(contents(manager.home() / "holder")) +
+         ", starts says " + ::testing::PrintToString(contents(manager.home() / "starts"));
+}
+
+/// The whole log, for the message of a failed check.
+std::string everyLine(const MemoryLog& log) {
+  std::ostringstream text;
+  for (const auto& line : log.lines()) text << "\n  " << line;
+  return log.lines().empty() ? "\n  (nothing)" : text.str();
+}
+
+/// The living process that holds the lock, once it is not `previous`; 0 if none does in time.
+/// Check for the 0 before sending a signal: kill takes it for the test's own process group.
 int nextHolder(const UserManager& manager, int previous) {
-  // Waits for the holder file to name a living process other than `previous`. If that never
-  // happens and the file still names `previous`, the answer is 0.
+  int next = 0;
   eventually([&] {
     const int holder = number(manager.home() / "holder");
-    return holder != 0 && holder != previous && ::kill(holder, 0) == 0;
+    if (holder <= 0 || holder == previous || ::kill(holder, 0) != 0) return false;
+    next = holder;
+    return true;
   });
-  const int holder = number(manager.home() / "holder");
-  return holder == previous ? 0 : holder;
+  return next;
 }
 
 TEST(SystemdServicesTest, TheAgentIsRegisteredOnceAndComesBackHoweverOftenItIsKilled) {
@@ -157,10 +210,11 @@
   int holder = nextHolder(manager, 0);
   // Each SIGKILL must be followed by a new holder, twenty times over.
   for (int round = 0; round < 20; ++round) {
-    ASSERT_NE(holder, 0) << "not back after " << round << " kills";
+    ASSERT_NE(holder, 0) << "not back after " << round << " kills: " << traces(manager);
     ::kill(holder, SIGKILL);
     holder = nextHolder(manager, holder);
   }
+  ASSERT_NE(holder, 0) << "not back after the last kill: " << traces(manager);
   EXPECT_TRUE(becomes(agent, ServiceStatus::enabled));
   ::kill(holder, SIGTERM);
   // SIGTERM is a quit the user accepted: the agent is not started again and reads as not
@@ -184,18 +238,27 @@
   SystemdServices services(manager.paths());
   auto& agent = services.agent(agentName);
   for (const int end : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(end == SIGKILL ? "the copy started by hand is killed"
+                                : "the copy started by hand is asked to end");
     fs::remove(manager.home() / "starts");
+    // Read before the copy starts, since that may take the lock at once. In the second round the
+    // file may still name a process from the first.
+    const int before = number(manager.home() / "holder");
     host_test::ChildProcess byHand({LUNEVRA_AGENT_STAND_IN, manager.home()}, {});
-    // Waits for the copy started by hand to take the lock, comparing against whatever the holder
-    // file named before, which in the second round is a process from the first.
-    const int first = nextHolder(manager, number(manager.home() / "holder"));
+    // Waits for the copy started by hand to take the lock.
+    const int first = nextHolder(manager, before);
+    ASSERT_NE(first, 0) << "the copy started by hand has no lock: " << traces(manager);
     agent.registerService();
     // The starts file shows the copy by hand first and the agent second.
-    EXPECT_TRUE(eventually([&] { return contents(manager.home() / "starts") == "hand\nagent\n"; }));
+    EXPECT_TRUE(comesToSay(manager.home() / "starts", "hand\nagent\n"));
     EXPECT_TRUE(becomes(agent, ServiceStatus::enabled));
     byHand.signal(end);
     // A person who has quit the one copy is not given another.
-    if (end == SIGKILL) ::kill(nextHolder(manager, first), SIGTERM);
+    if (end == SIGKILL) {
+      const int second = nextHolder(manager, first);
+      ASSERT_NE(second, 0) << "the agent does not take over: " << traces(manager);
+      ::kill(second, SIGTERM);
+    }
     EXPECT_TRUE(becomes(agent, ServiceStatus::notRegistered));
     EXPECT_EQ(contents(manager.home() / "starts"), "hand\nagent\n") << "it was started in a loop";
   }
@@ -228,13 +291,14 @@
     if (unit != "good") fs::remove(file);
     if (unit == "masked") fs::create_symlink("/dev/null", file);
     if (unit == "unreadable") fs::create_directory(file);
+    computer.log.clear();  // so that a failure shows the lines of its own round
     EnforcementAgent(real).registerAtLaunch();
     EXPECT_EQ(computer.defaults.standard().integer(settings_key::enforcementAgentStatus), status)
-        << unit;
+        << unit << " logged:" << everyLine(computer.log);
     const auto error =
         computer.defaults.standard().object(settings_key::enforcementRegistrationError);
-    EXPECT_EQ(error.has_value(), unit != "good") << unit << computer.log.lines().front();
-    EXPECT_EQ(services.mainApp().status(), ServiceStatus::notRegistered);
+    EXPECT_EQ(error.has_value(), unit != "good") << unit << " logged:" << everyLine(computer.log);
+    EXPECT_EQ(services.mainApp().status(), ServiceStatus::notRegistered) << unit;
     if (unit == "unreadable") fs::remove(file);
   }
 }
@@ -289,10 +353,14 @@
                     host.openPanels};
     const auto begin = steady_clock::now();
     EnforcementAgent(real).registerAtLaunch();
-    EXPECT_LT(steady_clock::now() - begin, limit) << address;
-    EXPECT_EQ(computer.log.lines().back(), "Lunevra enforcement agent status: 3");
-    EXPECT_TRUE(computer.log.lines().front().starts_with(
-        "Lunevra could not register its enforcement agent: "));
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    SCOPED_TRACE("bus address " + ::testing::PrintToString(address));
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds for one launch";
+    const auto& lines = computer.log.lines();
+    ASSERT_FALSE(lines.empty()) << "the launch logged nothing";
+    EXPECT_EQ(lines.back(), "Lunevra enforcement agent status: 3");
+    EXPECT_TRUE(lines.front().starts_with("Lunevra could not register its enforcement agent: "))
+        << "logged:" << everyLine(computer.log);
   }
 }
 
@@ -308,7 +376,7 @@
   EXPECT_FALSE(SettingsPage("XFCE", "/nowhere").open());
   EXPECT_FALSE(SettingsPage("", "").open());
   EXPECT_TRUE(SettingsPage("ubuntu:XFCE", "/nowhere:" + folder.path().string()).open());
-  EXPECT_TRUE(eventually([&] { return contents(folder / "trace") == "opened\n"; }));
+  EXPECT_TRUE(comesToSay(folder / "trace", "opened\n"));
 }
 
 }  // namespace
